The replay tests on sway should check that the program announces its input backend exactly once. Today they only check that the announcement appears somewhere in the output, so a program that repeated it for each message, or also claimed the other backend, would still pass. Cover both the automatically chosen wlroots backend and the forced XTest one, and show the program's output on failure.

Both replay cases look for the backend announcement with HasSubstr. That matcher is satisfied by the first match and says nothing about a second one. The comment above the forced run states the intent as "said once, nothing crashes", but the check beneath it only establishes that the sentence is said at least once. The announcement belongs to the choice of a backend and not to the posting of a message, so a regression that moved it into the posting path would flood standard error without failing either case.

The forced run shows the gap well, because its input is mousedown,0 followed by mouseup,0. If the program printed "input: XTest (forced by --input-backend)" before each of the two messages, HasSubstr would still accept the output. Counting non-overlapping occurrences gives 2 for that output, and the comparison with 1 fails. Output with a single announcement gives 1 and passes, and output without one gives 0 and fails, so the existing requirement that the sentence is present is kept.

I want a small counting function next to the fixture, used by both cases, with the full expected sentence as its argument. In the wlroots case that sentence still includes the socket path and the names of both protocol managers, so the wording is checked as strictly as before. An alternative is to gather the lines that start with "input: " and require exactly one of them. I avoid that because the XTest run has no X display, and the program may well print a further diagnostic with that prefix. Forbidding such a line would be a new demand on the program, whereas a single announcement is what the comment already promises.

Counting one sentence does not notice a second announcement that names a different backend. Each case therefore also needs to reject the other backend's prefix: "input: XTest" when wlroots is chosen automatically, and "input: wlroots" when XTest is forced. For example, output that contains both the wlroots sentence and the forced XTest sentence passes the present substring check in the wlroots case, but the new negative check rejects it. I use only the prefix there, because the reason in parentheses could differ while the claim would be just as wrong.

The search has to resume after the end of each match, which means the text passed in must not be empty, or the loop would never advance. Both callers pass a fixed, non-empty sentence, so a remark on the function is enough. Each new expectation should also stream the collected output, since a bare count of 2 does not show where the repeat came from. The replayed messages and the exit status checks that follow stay as they are, and the program itself needs no change, provided it keeps the promise in that comment.

@@ -36,6 +36,16 @@
     return output;
 }
 
+// How many times text (not empty) occurs in output. HasSubstr is satisfied by the first
+// occurrence, so it cannot tell a line said once from one repeated for every message.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class ReplayOnSway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +75,12 @@
                                            "mousedown,2\nmouseup,2\n"
                                            "keydown,ShiftLeft,Shift\nkeydown,KeyA,A\nkeyup,KeyA,A\nkeyup,ShiftLeft,Shift\n"
                                            "wheel,1,0,3\n");
-    EXPECT_THAT(output, HasSubstr("input: wlroots virtual pointer and keyboard on " + sway_->socket() +
-                                  " (the compositor offers zwlr_virtual_pointer_manager_v1 and "
-                                  "zwp_virtual_keyboard_manager_v1)\n"));
+    // Said once for the whole replay, not once per message, and no other backend is claimed.
+    const std::string announcement = "input: wlroots virtual pointer and keyboard on " + sway_->socket() +
+                                     " (the compositor offers zwlr_virtual_pointer_manager_v1 and "
+                                     "zwp_virtual_keyboard_manager_v1)\n";
+    EXPECT_EQ(occurrences(output, announcement), 1u) << output;
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("input: XTest"))) << output;
     EXPECT_THAT(output, HasSubstr("exit status 0")) << output;
 
     // The program's devices are gone with it; what they delivered stays recorded.
@@ -93,7 +106,9 @@
 TEST_F(ReplayOnSway, ForcedBackendAndANamelessOneAreReported) {
     // XTest forced on a Wayland session without an X display: said once, nothing crashes.
     std::string output = run_corvane(session(), "--input-backend x11 --replay -", "mousedown,0\nmouseup,0\n");
-    EXPECT_THAT(output, HasSubstr("input: XTest (forced by --input-backend)\n"));
+    EXPECT_EQ(occurrences(output, "input: XTest (forced by --input-backend)\n"), 1u) << output;
+    // The compositor offers the wlroots devices here too; forcing XTest leaves them unclaimed.
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("input: wlroots"))) << output;
     EXPECT_THAT(output, HasSubstr("exit status 0")) << output;
     EXPECT_THAT(watcher_->collect_for(150ms), ElementsAre());
 
